The valve-travel axis of the sine and oval diagrams is only readable at middling vertical scales. At the smallest scale, 0.1, it shows a single tick marked 0.0, so no travel can be read. At 0.4 the outermost label falls among the captions in the top left corner. Above about 19 the labels print over each other, and by 100 they are a solid smear. The axis should carry a useful set of separate, round-numbered labels at small and large scales too. Between 0.5 and 18.75 it must look exactly as it does today.

ValveTravelAxis draws two sets of marks: short ticks every 0.02 units of travel, and longer ticks every 0.1 with a number beside them. Its only adjustment of their density to the scale is the flag every, which is true up to a VerticalScale of 3.75. Above that, both loops skip any index that is not a multiple of five, so the short ticks fall every 0.1 and the labels every 0.5. Two fixed densities have to serve every scale the user can set.

The user can set a wide range. The positions dialog holds VerticalScale to at least 0.1, and as far as I know nothing there limits it from above. The axis therefore has to cope with a fraction of a unit as well as with scales in the hundreds, and the two fixed densities fail at both ends.

At the low end the fault is the bound h, which is 4.0 * s rounded to an integer. At a scale of 0.1 that is 0.4, which rounds to 0, so each loop runs once and the axis is one tick with "0.0" beside it. At 0.4 the bound is 1.6, which rounds to 2, and the label for 0.2 sits 187.5 pixels above the centre. Its text lands at y = 23, between the "Scale =" caption at 18 and "Units Travel" at 32, in the same narrow column.

At the high end the fault is the spacing. Labels every 0.5 are 187.5 / s pixels apart, which is exactly 10 at a scale of 18.75 and less beyond it. At 100 they are 1.875 pixels apart, and h is 400, so 161 numbers are printed over one another. Nothing overflows and the loop stays bounded, but the result cannot be read.

The cure is to choose the label interval from the scale. I express it as an integer number of hundredths of travel: 10 and 50 are the two present densities, and above them follows the usual 1, 2, 5 series from one whole unit upward. Each interval serves as long as its labels stay at least 10 pixels apart. That limit is not arbitrary, because 37.5 / 3.75 is 10, so it is the spacing at which the present code already gives up labelling every 0.1. The same rule therefore reproduces the switch at 3.75 and continues it past 18.75.

Below a scale of 0.5 I use an interval of 0.02 with two decimals. I considered starting it only where the present axis collapses to a single tick, but that would leave 0.4 with its label in the captions. At 0.5 the present axis puts its last label exactly 150 pixels from the centre, which is fine, so 0.5 itself stays with the old interval and the finer one begins just beneath it.

Scales from 0.5 to 18.75 need care, since existing pictures probably depend on them to the pixel. The old code multiplies an index by 7.5 or 37.5 and divides by the scale, and products of that kind can land on a half pixel, at a scale of 1 for example. Tick distances built from 3.75 pixels per hundredth come out as exactly 7.5, 37.5 and 187.5 in binary floating point, so the rounding is unchanged. A travel value such as 0.02 multiplied by 375 would carry no such guarantee, and that is why the interval is an integer.

The extent of the axis also has to be preserved there. The present bound is a rounded count of tenths, and it can overshoot 150 pixels slightly. I keep that rounding for the intervals of 0.1 and 0.5, converted to a number of short ticks. For the new intervals I round down instead, so the last label stays within 150 pixels of the centre and clear of "Front" at 46 and "Rear" at 374. A margin of 0.001 of a tick is added before rounding down, because a float such as 0.45 can lie just under its decimal value and would otherwise lose its last tick.

Taking a scale of 0.1 through the new lines, the reach is 4 hundredths and the interval is 2, which gives 10 short ticks on each side and two labels. The labelled ticks lie 75 pixels apart at y = 65, 140, 215, 290 and 365, with the texts 0.04, 0.02, 0.00, -0.02 and -0.04. Today the same scale yields only the tick at 215.

At a scale of 100 the interval of 2 units would give labels 7.5 pixels apart, so the search moves on to 5 units and 18.75 pixels. There are 40 short ticks and 8 labels on each side, running from 40 at the top to -40 at the bottom. That is 17 numbers instead of 161. Whole-unit intervals are printed without decimals, since ".0" adds nothing and the column is narrow.

The width of that column is the other thing that changes. The caller passes the label's left edge, 14 in the sine diagram, and the labelled tick begins at 36. Texts up to four characters, such as "-0.5" or "-7.5", are all that the unchanged scales produce, and they stay where the caller puts them. A longer text such as "-0.02" could run into its tick, so its left edge moves left as far as needed to end at x = 34. The canvas measures the text, so no letter width has to be assumed.

Extreme values keep their present treatment. A gigantic scale today sets h to 0 once 4.0 * s rounds above 100000, and the centre tick with "0.0" is all that appears. I keep that limit as a scale of 25000, tested so that NaN takes the same path. Below the limit the search through the intervals always succeeds, because the largest one still leaves 15 pixels between labels at 25000. A negative scale, which should not occur, gives a negative count and draws no ticks, as it does now.

The alternative of clamping VerticalScale itself would be simpler, but it would also change the curves and threshold lines and override a value the user chose. Putting the decision in a small function beside the tables keeps the drawing loops plain: one draws short ticks, the other draws long ticks and numbers, and neither needs a skip condition any more. The order of drawing stays the same, with all the short ticks first.

Tests should record the calls on a fake canvas. At 0.5, 1.5, 3.75, just above 3.75 and at 18.75 the ticks, label texts and positions should equal today's output. At 0.1, 0.4, 20 and 100 the labels should be at least 10 pixels apart and within 150 pixels of the centre. One case beyond 25000 should still give the centre tick alone, and one with a five-character label should check that the text ends at x = 34.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/text_format.h"
 #include "render/dynamic_panel.h"
@@ -13,11 +14,21 @@
 
 constexpr double kPixelsPerScale = 375;  // pixels per VerticalScale units of travel
 constexpr int kAxisCentre = 215;
+// The valve-travel axis counts travel in hundredths of a unit, which keeps its steps exact.
+constexpr double kPixelsPerHundredth = kPixelsPerScale / 100;  // at a VerticalScale of 1
+constexpr double kAxisReach = 40;     // hundredths either side of the centre at 1: 150 pixels
+constexpr double kMinLabelGap = 10;   // pixels between two labels of the axis
+constexpr int kTicksPerLabel = 5;     // short ticks from one label to the next
+constexpr float kMaxAxisScale = 25000;  // a larger scale shows the centre tick only
 constexpr float kMidGearBand = 0.05f;
 constexpr int kTextHeight = 13;  // line height of the 8-point window font
 // The scale after "Scale =" takes up to ten characters: a gigantic scale is shown in exponent
 // form there rather than as a row of digits across the curves.
 constexpr int kScaleTextRoom = 10;
+// An axis label of up to four characters ("-0.5") fits at the place its diagram gives it; a
+// longer one moves left as far as it must to end before its tick, which starts at x = 36.
+constexpr std::size_t kAxisLabelChars = 4;
+constexpr int kAxisLabelEnd = 34;
 
 struct ThresholdRow {
   const char* label;
@@ -35,6 +46,14 @@
 }};
 // clang-format on
 
+// Travel between two labels of the valve-travel axis, in hundredths. Scales below kFineAxisScale
+// take the fine step; any other takes the first of kLabelSteps that keeps its labels
+// kMinLabelGap apart. The last step does so up to kMaxAxisScale and beyond.
+constexpr float kFineAxisScale = 0.5f;
+constexpr int kFineLabelStep = 2;
+constexpr std::array<int, 12> kLabelSteps{10,   50,   100,   200,   500,   1000,
+                                          2000, 5000, 10000, 20000, 50000, 100000};
+
 // The mid-gear block: label places and value places.
 struct BlockLabel {
   const char* text;
@@ -43,6 +62,37 @@
 constexpr std::array<BlockLabel, 5> kBlockLabels{
     {{"Lead", 153}, {"Lap", 182}, {"ExCl", 211}, {"Lap", 253}, {"Lead", 282}}};
 constexpr std::array<int, 6> kBlockValueY{166, 195, 224, 237, 266, 295};
+
+// The ticks of the valve-travel axis at one vertical scale.
+struct AxisTicks {
+  int step = 10;     // hundredths of travel between two labels
+  int decimals = 1;  // decimals of the labels
+  int count = 0;     // short ticks on either side of the centre
+};
+
+AxisTicks AxisTicksFor(float scale) {
+  AxisTicks ticks;
+  if (!(scale <= kMaxAxisScale)) return ticks;  // too large to draw, or not a number
+  if (scale < kFineAxisScale) {
+    ticks.step = kFineLabelStep;
+    ticks.decimals = 2;
+  } else {
+    ticks.step = *std::find_if(kLabelSteps.begin(), kLabelSteps.end(), [scale](int step) {
+      return kPixelsPerHundredth * step / scale >= kMinLabelGap;
+    });
+    if (ticks.step >= 100) ticks.decimals = 0;
+  }
+  const double reach = kAxisReach * scale;
+  if (ticks.decimals == 1) {
+    // The steps of 0.1 and 0.5 reach to the nearest whole tenth.
+    ticks.count = RoundToScreen(reach / 10) * 10 * kTicksPerLabel / ticks.step;
+  } else {
+    // The others stop short of the captions; the margin makes up for a scale such as 0.45,
+    // which a float holds a little too small.
+    ticks.count = RoundToScreen(std::floor(reach * kTicksPerLabel / ticks.step + 0.001));
+  }
+  return ticks;
+}
 
 }  // namespace
 
@@ -138,19 +188,23 @@
 
 void DiagramFrame::ValveTravelAxis(int labelX) {
   const float s = ws_.diagrams.VerticalScale;
-  // h bounds both tick loops; a scale too large to draw gives no ticks rather than a long loop.
-  const int h = std::abs(RoundToScreen(4.0 * s)) > 100000 ? 0 : RoundToScreen(4.0 * s);
-  const bool every = s <= 3.75f;
-  for (int l = -5 * h; l <= 5 * h; ++l) {
-    if (l % 5 != 0 && !every) continue;
-    const int y = RoundToScreen(l * 7.5 / s + kAxisCentre);
+  const AxisTicks ticks = AxisTicksFor(s);
+  // Pixels between two labels and between two short ticks at a scale of 1.
+  const double labelGap = kPixelsPerHundredth * ticks.step;
+  const double tickGap = labelGap / kTicksPerLabel;
+  for (int i = -ticks.count; i <= ticks.count; ++i) {
+    const int y = RoundToScreen(i * tickGap / s + kAxisCentre);
     Line(39, y, 44, y);
   }
-  for (int m = -h; m <= h; ++m) {
-    if (m % 5 != 0 && !every) continue;
-    const int y = RoundToScreen(m * 37.5 / s + kAxisCentre);
+  const int labels = ticks.count / kTicksPerLabel;
+  for (int k = -labels; k <= labels; ++k) {
+    const int y = RoundToScreen(k * labelGap / s + kAxisCentre);
     Line(36, y, 44, y);
-    Text(labelX, RoundToScreen(210 - m * 37.5 / s), FormatFixedFit(m * 0.1, 1, 1, 2));
+    const std::string text = FormatFixedFit(k * ticks.step * 0.01, 1, ticks.decimals, 2);
+    const int x = text.size() > kAxisLabelChars
+                      ? std::min(labelX, kAxisLabelEnd - canvas_.TextWidth(text))
+                      : labelX;
+    Text(x, RoundToScreen(210 - k * labelGap / s), text);
   }
   Text(9, 18, "Scale =");
   Text(50, 18, FormatFixedFit(s, 3, 1, kScaleTextRoom));
